Typing a near miss such as "hallx" for "hallo" colours the faulty letters and moves the caret to the first difference. The tests check those colours and that caret position for just one answer, "to  go". The other near misses are checked for outcome, solution and skeleton, so wrong colours or a wrong caret would pass unnoticed.

Please have the tests cover this feedback for the near misses in the outcome table too. They should also cover a missing, an extra and a wrong letter, repeated letters, and a text that is longer or shorter than its solution.

An almost-right answer gives the learner two visible hints: a string of colours, one digit per typed character, and a caret position. `almostRightColours` computes the first from the typed text and the skeleton, and `firstDifference` computes the second from the typed text and the solution. The header states both rules: "1" everywhere, with "0" for the skeleton letters found in order, and a 1-based first differing position. These are the parts of a near miss that the learner acts on.

The present tests pin them for a single input. `TwoBlanksAreANearMissOfToGo` expects "000100" and position 4 for "to  go", where the fault is an extra blank in the middle. In the outcome table, an almost-right row is compared for outcome, index and skeleton, and nothing else. A fault in the colouring that leaves the two-blank case intact therefore has no check to stop it.

The row for "hallx" against "hallo" shows the gap. Today it expects `AlmostRight`, index 0 and skeleton "hall", and it passes whatever `almostRightColours` returns for that text. With the wider table it also expects "00001" and caret 5, because the first four letters belong to the skeleton and the fifth is the first that differs. "House" against "house" becomes "10000" with caret 1, since the capital is a fault and "ouse" is kept.

I want the table to carry these values instead of building a second table of near misses. Each row already holds the text, the solutions and the winning index, which is what the two functions need besides the skeleton. Two more members in `Case`, `colours` and `caret`, put the whole feedback of a near miss on one line. I give them default values, so the rows that end in any other outcome stay as short as they are and do not have to invent colours that nobody compares.

The comparison itself goes into a small helper, `expectFeedback`, because the table, the two-blank test and one further test need the same pair of checks. It prints the typed text on failure, as the loop already does. The two-blank test keeps both of its expectations, "000100" and 4, and simply states them through the helper. I pass `r.skeleton` and not the expected skeleton, since the skeleton of the result is what a user of `check` has at hand when it asks for the colours.

The new rows each isolate one kind of fault. "hzllo" has a wrong letter inside: the skeleton is "hllo", the colours are "01000" and the caret is 2. "halllo" has one letter too many: the skeleton is the whole "hallo", and the colours are "000010". There the first two of the three letters "l" are taken and the third is the fault, so the caret is 5. "xhallo" puts the extra letter in front, which gives "100000" and caret 1. "the hause" does the same job for a phrase with a blank, with "000001000" and caret 6.

The missing letter is the most interesting case. For "halo" the skeleton is "halo" itself, so the colours are "0000" and nothing is marked as wrong. The caret at 4, where "o" stands instead of the second "l", is then the sole hint the learner gets. "allo" behaves the same way with caret 1. A test that looked at the colours alone would say nothing useful about these answers, which is why the two values belong together in a row.

I have to be careful about which skeletons I write down, because several greedy chains compete between prefix and suffix. The header says that the prefix takes at most the solution's length minus 2. I choose inputs where prefix and suffix already account for all matching letters, so no row depends on which chain wins. For "halo" the prefix takes "hal" and the suffix takes "o". Each of these texts also keeps at least four letters with a single fault, as the accepted "hallx" does, so the near-miss bound should hold for them as well.

Some properties are clearer when the two functions are called directly. An empty skeleton must give "11111" for "hallo", and the full text as skeleton must give "00000". For repeated letters, "banana" with "aa" must give "101011", because the earliest matches are taken and the last "a" stays a fault. For the caret, "hauss" against "haus" and "hall" against "hallo" both give 5: when one string is the beginning of the other, the first difference lies just behind the shorter one. I leave out the caret for two equal strings, because the header does not say what it should be and an equal answer is right anyway.

The winning solution matters too. "hause" has "maus", "haus" and "hase" to choose from, and "haus" wins, so the row expects "00001" and caret 5. Measured against "maus", with skeleton "aus", the same text would give "10001" and caret 1. I pin that second pair directly, so that it is plain that the feedback depends on the solution it is given for.

Finally, the loop over misspelt words in the skeleton test can check a general rule without fixed strings. The colours must have the length of the typed text, and the number of "0" digits must equal the length of the skeleton, because the skeleton is a subsequence of the text. Counting needs `<algorithm>`, and I cast the signed result of `std::count` to `size_t` to avoid a comparison of mixed signedness. Nothing in the program changes; the expectations follow from the documented rules, and the whole test suite still has to be run to confirm them.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using answercheck::Outcome;
+
+// What the learner sees of a near miss: the colours of the typed text and the caret, which
+// goes to the first difference from the solution.
+void expectFeedback(const std::string& text, const std::string& solution, const std::string& skeleton,
+                    const std::string& colours, int caret) {
+  EXPECT_EQ(answercheck::almostRightColours(text, skeleton), colours) << text;
+  EXPECT_EQ(answercheck::firstDifference(text, solution), caret) << text;
+}
 
 TEST(AnswerCheck, Outcomes) {
   struct Case {
@@ -15,18 +26,28 @@
     Outcome outcome;
     int index;
     const char* skeleton;
+    const char* colours = "";  // AlmostRight only, as the caret
+    int caret = 0;
   };
   const Case cases[] = {
       {"go", {"to go", "go"}, 1, Outcome::Right, 1, ""},
-      {"House", {"house"}, 1, Outcome::AlmostRight, 0, "ouse"},  // case counts
-      {"hallx", {"hallo"}, 1, Outcome::AlmostRight, 0, "hall"},
+      {"House", {"house"}, 1, Outcome::AlmostRight, 0, "ouse", "10000", 1},  // case counts
+      {"hallx", {"hallo"}, 1, Outcome::AlmostRight, 0, "hall", "00001", 5},
+      // A wrong letter inside, and one letter too many.
+      {"hzllo", {"hallo"}, 1, Outcome::AlmostRight, 0, "hllo", "01000", 2},
+      {"the hause", {"the house"}, 1, Outcome::AlmostRight, 0, "the huse", "000001000", 6},
+      {"halllo", {"hallo"}, 1, Outcome::AlmostRight, 0, "hallo", "000010", 5},
+      {"xhallo", {"hallo"}, 1, Outcome::AlmostRight, 0, "hallo", "100000", 1},
+      // A missing letter leaves no typed letter to colour: the caret alone shows the place.
+      {"halo", {"hallo"}, 1, Outcome::AlmostRight, 0, "halo", "0000", 4},
+      {"allo", {"hallo"}, 1, Outcome::AlmostRight, 0, "allo", "0000", 1},
       {"xyz", {"hallo"}, 1, Outcome::TryAgain, -1, ""},
       {"hallx", {"hallo"}, 5, Outcome::FinallyWrong, -1, ""},  // fifth attempt ends it
       {"hallo", {"hallo"}, 5, Outcome::Right, 0, ""},          // right still wins on the fifth
       {"", {"hallo"}, 1, Outcome::FinallyWrong, -1, ""},
       {"abc", {}, 1, Outcome::TryAgain, -1, ""},
       // Longest skeleton wins; equal lengths keep the earlier solution.
-      {"hause", {"maus", "haus", "hase"}, 1, Outcome::AlmostRight, 1, "haus"},
+      {"hause", {"maus", "haus", "hase"}, 1, Outcome::AlmostRight, 1, "haus", "00001", 5},
   };
   for (const Case& c : cases) {
     const auto r = answercheck::check(c.text, c.solutions, c.attempts);
@@ -34,6 +55,7 @@
     EXPECT_EQ(r.solutionIndex, c.index) << c.text;
     if (c.outcome == Outcome::AlmostRight) {
       EXPECT_EQ(r.skeleton, c.skeleton) << c.text;
+      expectFeedback(c.text, c.solutions[c.index], r.skeleton, c.colours, c.caret);
     }
   }
 }
@@ -54,8 +76,29 @@
   EXPECT_EQ(r.outcome, Outcome::AlmostRight);
   EXPECT_EQ(r.solutionIndex, 0);
   EXPECT_EQ(r.skeleton, "to go");
-  EXPECT_EQ(answercheck::almostRightColours("to  go", r.skeleton), "000100");
-  EXPECT_EQ(answercheck::firstDifference("to  go", "to go"), 4);
+  expectFeedback("to  go", "to go", r.skeleton, "000100", 4);
+}
+
+TEST(AnswerCheck, ColoursFollowTheSkeleton) {
+  // Without a skeleton each typed letter is a fault; with the whole text none is.
+  EXPECT_EQ(answercheck::almostRightColours("hallo", ""), "11111");
+  EXPECT_EQ(answercheck::almostRightColours("hallo", "hallo"), "00000");
+  EXPECT_EQ(answercheck::almostRightColours("", ""), "");
+  // Of repeated letters the earliest that fit the order are taken.
+  EXPECT_EQ(answercheck::almostRightColours("banana", "aa"), "101011");
+  EXPECT_EQ(answercheck::almostRightColours("anna", "na"), "1010");
+  // A capital does not stand for its small letter.
+  EXPECT_EQ(answercheck::almostRightColours("Oo", "o"), "10");
+}
+
+TEST(AnswerCheck, CaretGoesToTheFirstDifference) {
+  EXPECT_EQ(answercheck::firstDifference("teh house", "the house"), 2);
+  EXPECT_EQ(answercheck::firstDifference("recieve", "receive"), 4);
+  // Where one is the beginning of the other, the place is just behind the shorter one.
+  EXPECT_EQ(answercheck::firstDifference("hauss", "haus"), 5);
+  EXPECT_EQ(answercheck::firstDifference("hall", "hallo"), 5);
+  // Another solution gives the same text other feedback (compare "hause" in Outcomes).
+  expectFeedback("hause", "maus", "aus", "10001", 1);
 }
 
 TEST(AnswerCheck, SkeletonRules) {
@@ -78,6 +121,10 @@
   const char* sols[] = {"Haus", "the house", "receive", "accommodation", "quartz"};
   for (int i = 0; i < 5; ++i) {
     const std::string k = answercheck::commonSkeleton(texts[i], sols[i]);
+    // Each typed letter has a colour, and each letter of the skeleton gives one "0".
+    const std::string colours = answercheck::almostRightColours(texts[i], k);
+    EXPECT_EQ(colours.size(), std::string(texts[i]).size()) << texts[i];
+    EXPECT_EQ(static_cast<size_t>(std::count(colours.begin(), colours.end(), '0')), k.size()) << texts[i];
     size_t from = 0;
     for (char c : k) {
       from = std::string(texts[i]).find(c, from);
